The object templates depend on one another through values that only comments tie together. The pet bubble must repeat the key of the template that replaces it. Cell spacing, row height and the bubble's box must change together, and the goal star and score popup must outrank other pictures in the draw order. A maintainer who changes one of these values gets a wrong board or a hidden picture, with no warning. State these shared values once, and make the build fail when the spacing or those draw order relations break. The objects the game creates must stay exactly as they are today.

The builders here mostly set starting values, and several of those values are only right in relation to a value in another builder. At present the relations are recorded in comments. In MakePetInBubble a comment says the string must equal the key registered for MakeCubRelease, in MakeMesh another says to change both numbers together, and in MakeTargetStar and MakePopupScore the comments quote order 30 as the number to stay above. Nothing checks any of this, so the comments help only a person who happens to read the right one.

The failures are quiet. If the registered key "Prefabs/CubRelease" is renamed and the string in MakePetInBubble is not, the code compiles, and a popped pet bubble asks for a template that no longer exists. Templates::Instantiate then returns nullptr with an error at run time. If the shadow's order in MakeCub rises from 30 to 60, score popups at order 50 on the same "Front" layer go underneath it, and only someone watching the screen notices.

The plan is to gather these values in one block at the top of the anonymous namespace and put a static_assert next to each relation that can be expressed as arithmetic. I prefer this to a run-time check in RegisterTemplates, because the numbers are all constants. A wrong value can stop the build, without waiting for a certain template to be created.

The key is the simplest case. One constant, kCubReleaseKey, is used both where the pet names its successor and where the builder is registered, so the two cannot differ. It stays a const char* because instantiatePrefabs is a vector of std::string, and std::string_view does not convert to std::string implicitly. I leave the other registration keys as literals, since the pet's successor is the one link whose two ends I am joining here.

The grid needs more care. Ball already declares kTouchDistance as 0.67f and describes it as the spacing of the grid's neighbours, while MakeMesh writes its own 0.67f. I take the cell width from Ball::kTouchDistance instead of adding another 0.67, so the distance at which a shot rests and the distance between cells become the same value. The constant is public and constexpr, and its header is already included.

The row height could be computed as the width times half the square root of 3, but that gives about 0.5802 and not 0.58. Such a change would shift every row slightly and would break any comparison with the exact scale. I therefore keep 0.58f as written and check it against the computed height with a tolerance of 0.005. The present difference is about 0.0002, so the check passes comfortably.

As an example, suppose someone sets kTouchDistance to 0.70. Under the present lines everything compiles: shots rest 0.70 from a bubble's centre while MakeMesh still gives cells a scale of 0.67 by 0.58. Under the new lines the cell width follows to 0.70, the packed row height becomes about 0.606, and its distance of about 0.026 from 0.58 exceeds the tolerance. The build stops with a message that says the rows no longer fit the width.

The bubble's box has two relations of its own, both described in the comment in MakeBall. It must be narrower than a cell, so that side neighbours stay clear of each other, and taller than a row, so that diagonal neighbours overlap. With 0.65 between 0.58 and 0.67, both hold. I check the two inequalities and not the 0.02 gap itself, because the comment reports that gap as a result and not as a requirement; a box of 0.66 would still pass.

For the draw order I introduce a small struct, DrawPlace, with a sorting layer and an order, and one named constant per picture. DrawnOver compares two of them and demands the same layer as well as a higher order, since an order decides nothing between different layers. If the star were given order 25, the present code would build it behind the swap ring. With the check, 25 against 30 is false and the build stops. The real values, 40 against 30 and 50 against 30, pass.

The swap ring is the one entry that no template in this block uses. The launcher builds it, so kSwapRingDraw repeats its place for the sake of the comparison, and the comment says so. A change to the ring in the launcher still has to be repeated by hand. This is no worse than today, when the same 30 stands only in a comment, and joining the two would require a declaration in a shared header.

SpriteRenderer, TextRenderer and ParticleEmitter share no base class for sorting, but all three have a public sortingLayerName and sortingOrder. A short function template, SetDraw, can therefore serve them all, and AddSprite covers the common case of a picture from SpriteLibrary. Several builders now set order 0 explicitly where they previously relied on the default. That default is 0 in all three classes, so the resulting objects are equal.

FailedCost has the same weakness on a smaller scale. Its comment says the price is half of the gems a new player starts with, yet the code writes 10. LevelEditorBase declares FirstGems as 20 in the same component, so FirstGems / 2 gives 10 today and keeps following the stated rule if the starting gems change. With an odd number of starting gems the integer division rounds down, in the player's favour.

No caller should notice any of this. RegisterTemplates keeps its signature, the registered keys keep their text, and each component is still added in the same order on its object. The only new include is <string_view>, which the layer names need because std::string_view can be compared in a constant expression. Assigning one to the std::string member works directly.

The compile-time checks cover the relations, so tests are best spent on the values that reach the objects. One should build "Prefabs/Mesh" and expect a local scale of 0.67 by 0.58, and build "Prefabs/ball_hd" and expect a box of 0.65 by 0.65. Others should expect order 40 on "Ball" for the star, order 50 on "Front" for the popup and a FailedCost of 10. A last one should take the path from the pet's OnDestroyEvent and confirm that Templates::Has accepts it after registration.

@@ -4,8 +4,12 @@
  * scene, creates a root object with no parent, attaches and sets up its components, and returns
  * it. The keys are the link between templates, since an object can name another template as its
  * successor, so a renamed key must be changed wherever it is used. Behaviour lives in the attached
- * components; here they get just their starting values and references.
+ * components; here they get just their starting values and references. Values that several
+ * templates must agree on stand together at the top of the file, where static_asserts check how
+ * they relate.
  */
+#include <string_view>
+
 #include "board/Square.h"
 #include "bubbles/Ball.h"
 #include "bubbles/ColorManager.h"
@@ -32,12 +36,76 @@
 
 namespace {
 
+// --- The link between templates ---
+
+// PetInBubble names this template as its successor, and RegisterTemplates registers it.
+constexpr const char* kCubReleaseKey = "Prefabs/CubRelease";
+
+// --- The grid and the bubble in it ---
+
+// Side neighbours are one cell width apart, which is also where a shot rests beside a bubble.
+constexpr float kCellWidth = Ball::kTouchDistance;
+// Round bubbles packed in offset rows touch all their neighbours when the rows are half the square
+// root of 3 cell widths apart; this is that height, rounded.
+constexpr float kRowHeight = 0.58f;
+constexpr float kHalfSqrt3 = 0.8660254f;
+// Width and height of a bubble's trigger box.
+constexpr float kBallBoxSize = 0.65f;
+
+constexpr bool Near(float a, float b, float tolerance) {
+    return a - b < tolerance && b - a < tolerance;
+}
+
+static_assert(Near(kRowHeight, kCellWidth * kHalfSqrt3, 0.005f),
+              "the row height must fit the cell width, or bubbles in offset rows do not touch");
+static_assert(kBallBoxSize < kCellWidth, "the boxes of side neighbours must stay clear of each other");
+static_assert(kBallBoxSize > kRowHeight, "the boxes of diagonal neighbours must overlap");
+
+// --- The draw order ---
+
+// Where a picture is drawn: its sorting layer, then its order within that layer.
+struct DrawPlace {
+    std::string_view layer;
+    int order;
+};
+
+constexpr DrawPlace kBubbleDraw{"Ball", 0};
+constexpr DrawPlace kPetInBubbleDraw{"Ball", 0};
+// The launcher builds the swap ring; its place is repeated here only to check the star against it,
+// so a change there has to be made here too.
+constexpr DrawPlace kSwapRingDraw{"Ball", 30};
+constexpr DrawPlace kTargetStarDraw{"Ball", 40};
+constexpr DrawPlace kCubFigureDraw{"Front", 0};
+constexpr DrawPlace kCubShadowDraw{"Front", 30};
+constexpr DrawPlace kPopupScoreDraw{"Front", 50};
+constexpr DrawPlace kBurstDraw{"Effects", 0};
+
+// Orders only compare within one sorting layer, so places on different layers give false.
+constexpr bool DrawnOver(DrawPlace top, DrawPlace below) {
+    return top.layer == below.layer && top.order > below.order;
+}
+
+static_assert(DrawnOver(kTargetStarDraw, kSwapRingDraw), "the goal star must be drawn over the swap ring");
+static_assert(DrawnOver(kPopupScoreDraw, kCubShadowDraw), "score popups must be drawn over the cub's shadow");
+
+// Works for sprites, texts and particle emitters, which name their sorting members alike.
+template <class Renderer>
+void SetDraw(Renderer* renderer, DrawPlace place) {
+    renderer->sortingLayerName = place.layer;
+    renderer->sortingOrder = place.order;
+}
+
+// Gives the object a picture from the sprite library.
+void AddSprite(GameObject* o, const char* picture, DrawPlace place) {
+    SetDraw(o->AddComponent<SpriteRenderer>(SpriteLibrary::Get(picture)), place);
+}
+
 GameObject* MakeLevelEditorBase(Scene& s) {
     GameObject* o = s.CreateObject("LevelEditorBase", nullptr, false);
     auto* settings = o->AddComponent<LevelEditorBase>();
     settings->showPopupScores = true;
     // Five more shots cost half of the gems a new player starts with.
-    settings->FailedCost = 10;
+    settings->FailedCost = settings->FirstGems / 2;
     return o;
 }
 
@@ -48,13 +116,12 @@
     o->tag = "Ball";
     o->SetLayer(layers::Ball);
     // No sprite is given here, so the picture has to be set after the ball is built.
-    auto* sr = o->AddComponent<SpriteRenderer>();
-    sr->sortingLayerName = "Ball";
+    SetDraw(o->AddComponent<SpriteRenderer>(), kBubbleDraw);
     auto* box = o->AddComponent<BoxCollider2D>();
     box->SetIsTrigger(true);
-    // Cells are 0.67 apart in a row, so the boxes of unscaled side neighbours stay 0.02 clear of
-    // each other, while rows 0.58 apart let the boxes of diagonal neighbours overlap.
-    box->SetSize({0.65f, 0.65f});
+    // Between the row height and the cell width: unscaled side neighbours stay clear of each other,
+    // while diagonal neighbours overlap.
+    box->SetSize({kBallBoxSize, kBallBoxSize});
     auto* circle = o->AddComponent<CircleCollider2D>();
     circle->SetIsTrigger(true);
     circle->SetRadius(0.3f);
@@ -69,9 +136,7 @@
 GameObject* MakeMesh(Scene& s) {
     GameObject* o = s.CreateObject("Mesh", nullptr, false);
     o->SetLayer(layers::Mesh);
-    // 0.58 is about 0.67 times half the square root of 3, the row height at which round bubbles
-    // packed in offset rows touch all their neighbours. Change both numbers together.
-    o->SetLocalScale({0.67f, 0.58f, 1});
+    o->SetLocalScale({kCellWidth, kRowHeight, 1});
     auto* box = o->AddComponent<BoxCollider2D>();
     box->SetIsTrigger(true);
     o->AddComponent<Square>();
@@ -80,10 +145,7 @@
 
 GameObject* MakeTargetStar(Scene& s) {
     GameObject* o = s.CreateObject("TargetStar", nullptr, false);
-    auto* sr = o->AddComponent<SpriteRenderer>(SpriteLibrary::Get("target_star"));
-    sr->sortingLayerName = "Ball";
-    // Above the swap ring, which has order 30 on the same sorting layer.
-    sr->sortingOrder = 40;
+    AddSprite(o, "target_star", kTargetStarDraw);
     o->AddComponent<TargetStar>();
     return o;
 }
@@ -91,12 +153,10 @@
 // The pet inside its bubble; when the bubble goes, the pet is freed.
 GameObject* MakePetInBubble(Scene& s) {
     GameObject* o = s.CreateObject("PetInBubble", nullptr, false);
-    auto* sr = o->AddComponent<SpriteRenderer>(SpriteLibrary::Get("pet"));
-    sr->sortingLayerName = "Ball";
+    AddSprite(o, "pet", kPetInBubbleDraw);
     o->SetLocalScale({0.8f, 0.8f, 1});
     o->AddComponent<Animator>();
-    // This string must equal the key registered for MakeCubRelease below.
-    o->AddComponent<OnDestroyEvent>()->instantiatePrefabs = {"Prefabs/CubRelease"};
+    o->AddComponent<OnDestroyEvent>()->instantiatePrefabs = {kCubReleaseKey};
     return o;
 }
 
@@ -114,14 +174,12 @@
     GameObject* figure = s.CreateObject("Figure", o);
     GameObject* chute = s.CreateObject("Parachute", figure);
     chute->SetLocalPosition({0, 0.62f, 0});
-    chute->AddComponent<SpriteRenderer>(SpriteLibrary::Get("parachute"))->sortingLayerName = "Front";
+    AddSprite(chute, "parachute", kCubFigureDraw);
     GameObject* pet = s.CreateObject("Pet", figure);
-    pet->AddComponent<SpriteRenderer>(SpriteLibrary::Get("pet_figure"))->sortingLayerName = "Front";
+    AddSprite(pet, "pet_figure", kCubFigureDraw);
     GameObject* shadow = s.CreateObject("Shadow", o);
     shadow->SetLocalPosition({0, -0.5f, 0});
-    auto* ssr = shadow->AddComponent<SpriteRenderer>(SpriteLibrary::Get("shadow"));
-    ssr->sortingLayerName = "Front";
-    ssr->sortingOrder = 30;
+    AddSprite(shadow, "shadow", kCubShadowDraw);
     // Starts hidden; Cub receives a reference to it below and can reach it while it is inactive.
     shadow->SetActive(false);
     auto* cub = o->AddComponent<Cub>();
@@ -154,7 +212,7 @@
     e->gravity = {0, gravity};
     e->rotationSpeedMin = -360;
     e->rotationSpeedMax = 360;
-    e->sortingLayerName = "Effects";
+    SetDraw(e, kBurstDraw);
     // The object removes itself when the emitter stops, so whoever creates a burst need not clean
     // it up.
     e->stopAction = ParticleEmitter::StopAction::Destroy;
@@ -168,9 +226,7 @@
     t->bold = true;
     t->outline = true;
     t->outlineColor = Color(0.05f, 0.05f, 0.2f, 0.9f);
-    t->sortingLayerName = "Front";
-    // Over the cub's shadow, which has order 30 on "Front".
-    t->sortingOrder = 50;
+    SetDraw(t, kPopupScoreDraw);
     o->AddComponent<ScorePopupText>();
     return o;
 }
@@ -186,7 +242,7 @@
     Templates::Register("Prefabs/Mesh", MakeMesh);
     Templates::Register("Prefabs/TargetStar", MakeTargetStar);
     Templates::Register("Prefabs/PetInBubble", MakePetInBubble);
-    Templates::Register("Prefabs/CubRelease", MakeCubRelease);
+    Templates::Register(kCubReleaseKey, MakeCubRelease);
     Templates::Register("Prefabs/Cub", MakeCub);
     RegisterEffectTemplates();
     // Burst needs more than a scene, so a lambda supplies the rest. Shards fall at -9, dropping up
